The route tests judge most job, group, send, upload and stage requests by the status and error code, and hardly look at the job list behind them. Pause, resume and cancel could answer 204 without doing anything to the job, a cancelled group could take down jobs of another group, and a send could queue files for the wrong device. Please make these tests compare the jobs themselves: which ones a request changed, which it left alone, what was queued and for whom, and that a spooled upload holds the bytes the client sent.

These tests are meant to check a reply together with what the request left behind, and for the job list the second half is thin. The table of job actions sends each request and compares two things per row, the status and the error code. After the loop it looks at q once and expects "(gone)". What happens to q between the first row that names it and the last is never looked at, and neither is any other job in the list.

Take the row for /api/jobs/q/pause. If the route answered 204 and did nothing, the present lines would see status 204 and an empty error, and that row would pass. A later row might trip over it, but the failure would then name the wrong request. With the new lines the state of q is read before and after, and because the row is marked as one that must move q, an unchanged state fails on that row, with the path and the state in the message.

I compare for change and do not name the state I expect after pause or resume. The table shows that pause and resume are accepted in this order, but nothing in it states the word the job store uses for a paused job. Requiring that the state differs is enough to catch an action that does nothing, and it does not tie the table to a word I would be guessing.

The other half of that check concerns the jobs that a row does not name. I take the states of all jobs before the request, leave q out, and compare them with the same map afterwards. A refused row such as /api/jobs/in1/pause, which gives 400 and job_state_invalid, must therefore leave in1 and its neighbours as they were. The accepted open and reveal rows are held to the same rule, since showing a file is no reason to alter a job.

The table ends with remove today, and the comment above it says the job can no longer be found afterwards. I add one more row that pauses q again and expects 400 with job_unknown, the same answer that the general rule in the comment gives for a known action on an unknown job. The comment has to follow, because remove is then no longer the last row.

To do this I need two small helpers in the fixture. Jobs returns copies of all jobs, and States turns them into a map from id to state. StateOf stays, since it is the handiest form for one job and its "(gone)" lets a removal count as a change. A map suits the comparison because it also exposes jobs that were added or removed, and gtest prints both sides when they differ. It needs the map header, which I include directly.

Group actions need a case of their own. The question is whether an action on one group stays within it, and that needs bystanders in the list. I use a group g with a queued and a running member, a second group g2 whose name merely starts with the same letter, and a queued job in no group. If the route matched groups by prefix, cancelling g would also turn n1 from "queued" to "canceled", and the comparison of the whole map would show it.

The same case covers reveal. The only finished incoming job belongs to g2, so revealing g must answer 204 and record nothing, while revealing g2 must show the top folder of the received tree, D/H/a for a job named a/z.txt and saved at D/H/a/z.txt. I keep this in a separate test so that the expected map is easy to follow: it starts as the current states, and only the entries that a cancel should touch are changed before each comparison.

The send test counts jobs once, after all refused requests. That does notice a leftover job, but it cannot say which body caused it. Moving the check into the loop keeps the same strength, since the list has to be empty after the last row as well, and it puts the offending body in the message. The separate counter is then no longer needed.

The successful send is judged only by its reply, a 200 and a queued count of 2. A route that queued a.txt twice would give the same reply. The new lines read the list and expect exactly two jobs, both outgoing and not spooled, with a.txt and b.txt each assigned to the peer from the request. I collect name and receiver in a map so that the order in which the store hands out jobs does not matter, and I check the size separately because a map would merge two jobs of the same name.

For the finished upload, the present lines check that the job is spooled, that its size is 11 and that its group is G1. Eleven bytes of anything would satisfy that. I read the file the job points to and expect "hello world" back, and I also check the direction and the receiving device. The file should lie directly in the spool folder. I use fs::equivalent for that, so two spellings of the same folder still count as equal.

Reading the spooled file relies on it still being there right after the reply. That should hold, as the job has yet to be sent and its spooled copy is the only source. I place the check before the part with the client that leaves halfway, so nothing from that part can interfere.

The stage test ends with a second send of a used stage, which must answer 404 with stage_unknown. Whether a second job was queued all the same is not checked there. One look at the list at that point is enough: it must hold exactly one job, a.txt for the peer. Because the list is read last, the count covers the earlier requests in that test too, and a stray job from any of them would make it two.

No existing expectation gets weaker. The single zero count in the send test is replaced by an empty-list check in each round, and the rest is added beside what is already compared. The new expectations follow from answers and states these tests already rely on, with one inference: that a sent file's job is named after the file itself. This is probably how the queue names a plain file, and both the send and the stage test will show at once if it is not.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/engine/engine.hpp"
 #include "protocol/identity.hpp"
@@ -115,6 +116,19 @@
     j.name = j.id;
     return j;
   }
+  // Copies of all jobs in the list, so a test can look at them after the store has moved on.
+  std::vector<app::Job> Jobs() {
+    std::vector<app::Job> all;
+    app_->jobs().ReadEach([&all](const app::Job& j) { all.push_back(j); });
+    return all;
+  }
+  // The state of each job by its id. Two of these, taken before and after a request, differ in
+  // exactly the jobs whose state it changed and in those it added or removed.
+  std::map<std::string, std::string> States() {
+    std::map<std::string, std::string> states;
+    for (const app::Job& j : Jobs()) states[j.id] = j.state;
+    return states;
+  }
   // "(gone)" stands for a job that is no longer in the list, so removal can be compared like a
   // state.
   std::string StateOf(const std::string& id) {
@@ -146,12 +160,13 @@
 
   // The first rows fix the order of checks: an unknown action is 404 even for an unknown job,
   // while a known action on an unknown job is 400. Action names are case-sensitive, so "Pause" is
-  // unknown. The rows for q build on each other and end with remove, after which the job can no
-  // longer be found.
+  // unknown. The rows for q build on each other up to remove, and the last row shows that the job
+  // can no longer be found.
   struct Case {
     std::string path;
     int status;
     std::string error;
+    bool moves_q = false;  // the state of q must differ afterwards
   } cases[] = {
       {"/api/jobs/nope/frobnicate", 404, "unknown_action"},
       {"/api/jobs/in1/Pause", 404, "unknown_action"},
@@ -162,16 +177,26 @@
       {"/api/jobs/nope/reveal", 400, "job_unknown"},
       {"/api/jobs/in1/reveal", 204, ""},
       {"/api/jobs/out1/open", 204, ""},
-      {"/api/jobs/q/pause", 204, ""},
-      {"/api/jobs/q/resume", 204, ""},
-      {"/api/jobs/q/cancel", 204, ""},
-      {"/api/jobs/q/remove", 204, ""},
+      {"/api/jobs/q/pause", 204, "", true},
+      {"/api/jobs/q/resume", 204, "", true},
+      {"/api/jobs/q/cancel", 204, "", true},
+      {"/api/jobs/q/remove", 204, "", true},
+      {"/api/jobs/q/pause", 400, "job_unknown"},
   };
   for (const Case& c : cases) {
+    const std::string q_before = StateOf("q");
+    auto others_before = States();
+    others_before.erase("q");
     auto r = Post(c.path, "");
     ASSERT_TRUE(r.ok()) << c.path;
     EXPECT_EQ(r->status, c.status) << c.path << " " << r->body;
     EXPECT_EQ(ErrorOf(*r), c.error) << c.path;
+    // A 204 alone would also fit an action that did nothing.
+    EXPECT_EQ(StateOf("q") != q_before, c.moves_q) << c.path << " left q " << StateOf("q");
+    // No row changes a job other than q: the rest are refused or only show a file.
+    auto others_after = States();
+    others_after.erase("q");
+    EXPECT_EQ(others_after, others_before) << c.path;
   }
   EXPECT_EQ(StateOf("q"), "(gone)");
   // Just the two accepted desktop actions are on record, in table order; the refused ones did not
@@ -231,6 +256,46 @@
   EXPECT_EQ(r->status, 204);
   // The earlier reveal recorded nothing, so this line is the whole record.
   EXPECT_EQ(Recorded(), "reveal " + Path("D/G/a") + "\n");
+}
+
+TEST_F(RoutesTest, GroupActionsLeaveOtherJobsAlone) {
+  // Beside the two members of g there is a group whose name only starts the same, and a job in no
+  // group. The one finished incoming job belongs to g2.
+  app::Job received = MakeJob("n2", "in", "done", "g2");
+  received.name = "a/z.txt";
+  received.saved_as = Path("D/H/a/z.txt");
+  app_->jobs().Add({MakeJob("m1", "out", "queued", "g"), MakeJob("m2", "out", "running", "g"),
+                    MakeJob("n1", "out", "queued", "g2"), received, MakeJob("n3", "out", "queued")});
+  // Holds the whole list as it should be. Each step changes just the entries it may touch.
+  std::map<std::string, std::string> want = States();
+  ASSERT_EQ(want.size(), 5u);
+
+  // g has nothing to show, and the file of g2 must not be shown in its place.
+  auto r = Post("/api/groups/g/reveal", "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_EQ(States(), want);
+
+  r = Post("/api/groups/g/cancel", "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 204);
+  want["m1"] = "canceled";
+  want["m2"] = "canceled";
+  EXPECT_EQ(States(), want);
+
+  r = Post("/api/groups/g2/cancel", "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 204);
+  want["n1"] = "canceled";
+  EXPECT_EQ(States(), want);
+
+  // The received file can still be shown after its group was canceled, as it was done before.
+  r = Post("/api/groups/g2/reveal", "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(Recorded(), "reveal " + Path("D/H/a") + "\n");
+  EXPECT_EQ(States(), want);
 }
 
 TEST_F(RoutesTest, ClearRemovesFinishedJobs) {
@@ -274,17 +339,27 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->status, c.status) << c.body;
     EXPECT_EQ(ErrorOf(*r), c.error) << c.body;
-  }
-  // Counted after the whole table, so a job left by one of the refused requests would show here.
-  int jobs = 0;
-  app_->jobs().ReadEach([&jobs](const app::Job&) { ++jobs; });
-  EXPECT_EQ(jobs, 0);
+    // Looked at in each round, so a job left behind is reported with the request that queued it.
+    EXPECT_TRUE(Jobs().empty()) << c.body;
+  }
 
   auto ok = Post("/api/send", R"({"vumo_id":")" + peer + R"(","paths":[")" + Path("files/a.txt") + R"(",")" +
                                   Path("files/b.txt") + R"("]})");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "{\"queued\":2}\n");
+  // The reply gives only a number, so the list is read for what was queued and for whom. The size
+  // is checked as well, because two jobs of one name would share an entry in the map.
+  const std::vector<app::Job> queued = Jobs();
+  EXPECT_EQ(queued.size(), 2u);
+  std::map<std::string, std::string> receivers;
+  for (const app::Job& j : queued) {
+    EXPECT_EQ(j.direction, "out") << j.name;
+    EXPECT_FALSE(j.spooled) << j.name;
+    receivers[j.name] = j.vumo_id;
+  }
+  const std::map<std::string, std::string> want = {{"a.txt", peer}, {"b.txt", peer}};
+  EXPECT_EQ(receivers, want);
 }
 
 TEST_F(RoutesTest, UploadsSpoolTheBodyOrLeaveNothing) {
@@ -336,6 +411,15 @@
     // "hello world" is 11 bytes; the size comes from the body received, as the query names none.
     EXPECT_EQ(job->size, 11);
     EXPECT_EQ(job->group_id, "G1");
+    EXPECT_EQ(job->direction, "out");
+    EXPECT_EQ(job->vumo_id, peer);
+    // The size would also fit eleven other bytes, so the app's copy is read back. The folders are
+    // compared as places on the disk and not as text.
+    EXPECT_TRUE(fs::equivalent(fs::path(job->source_path).parent_path(), spool)) << job->source_path;
+    std::ifstream in(job->source_path);
+    std::stringstream copy;
+    copy << in.rdbuf();
+    EXPECT_EQ(copy.str(), "hello world");
   }
 
   // A client that leaves halfway: the partial spool file goes, no job stays.
@@ -523,6 +607,13 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->status, 404);
   EXPECT_EQ(ErrorOf(*again), "stage_unknown");
+  // Read last, so one look covers the whole test: staging, the send to a stranger and the repeated
+  // send queued nothing, and the good send queued the staged file once.
+  const std::vector<app::Job> queued = Jobs();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].name, "a.txt");
+  EXPECT_EQ(queued[0].direction, "out");
+  EXPECT_EQ(queued[0].vumo_id, peer);
 }
 
 TEST_F(RoutesTest, PickUsesTheKindsChooserAndPrompt) {
